The cadence benchmark shows figures it never measured. When a run has no ticks, its onset error, drift and work read as zero, which looks like a perfect result. One tick alone gives zero for the interval error and the closest gap. A watched window without frames likewise gets a zero frame onset error. A child that ends before the start click even passes as a finished run. Please show "-" for those figures where nothing was measured, keep the real counts, including ticks without a frame, and treat a run that never started as one without figures.

The trouble starts with what summarise() does for an empty sample: it returns a Summary whose median, p99 and max are all zero and whose count is zero. That is a reasonable default for a helper, but report() and putFrames() pass these zeros on as if they were measurements. In this benchmark smaller is better for nearly every error, so a run that measured nothing looks better than any real run could.

Take a child whose window never ticks after the click. report() today writes onset_median=0, onset_p99=0 and onset_max=0, the same for interval and work, and drift=0 and min_gap=0. triple() then prints "0.000 / 0.000 / 0.00" for the onset error, and the ratio row divides zero by the kernel's p99 and prints "0.00" against a goal of "<= 1.5". The tick count gives the failure away, but the onset error and the ratio do not. With the new lines those keys are absent, so the cells show "-", while ticks=0 and missed=0 are still written because they are true counts.

A single tick is a smaller version of the same fault. Its onset, drift and work are real, but no interval exists, and min_gap is explicitly written as 0.0. The table then shows a closest gap of "0.00" where the goal asks for at least half an interval, which suggests two ticks on top of each other. So I cannot use one condition for the whole block. The onset, drift, work and area fields need at least one tick, min_gap needs two, and the interval summary needs a sample of its own, because two ticks with a missed grid point between them may leave that vector empty as well.

There is also a worse case, in which the child ends before the start click. The guard at the top of report() only asks whether a report was already made and whether the application exists. Its comment says that exit handlers lead there too, so a process that gives up during set-up, probably because a button cannot be found, still prints a RESULT line. The driver probably takes any such line as a finished run. I want report() to stay silent here, since there is no run to describe. The driver should then fall into its existing path for a child without figures and count the scenario as failed, which I still have to check against the way it handles missing output.

For that guard I compare run.clicked with a default time_point. The member is otherwise set from the steady clock at the moment of the click, so the default value reliably means that no click has happened. Making it an optional would state this in the type, but every subtraction that uses it would then need a dereference, and a separate flag would be a second thing to keep in step. Testing for an empty tick list instead would be wrong, because a run that was clicked and never ticked is a real result: its CPU share, its tick count and its exit code are worth seeing.

The display side has the same fault in putFrames(). If no judged tick had a frame, FrameFigures::onset is empty and the prefix still gets a zero median, p99 and max. For the window this hides a total loss of frames behind a perfect onset error. For the floor window it also spoils the comparison, since the ratio of the two p99 values would divide by zero. Writing the three summary keys only when the sample has entries fixes both. longestGapFirstSecond needs the same care: analyseFrames() only records gaps between separate parts, which are more than a millisecond apart, so a value of zero means that no gap was seen.

Leaving out the frame median has a side effect that I must handle. The row for ticks without a frame asks hasFrames() first, and that test probably looks for the median. With 499 judged ticks and no frame at all, the row would turn from "499 / 499" into "-", and the most telling figure would disappear. These two values are counts that putFrames() always writes, so the row should ask for frame_judged instead.

On the reading side, at() throws on a missing key, so every row that reads a figure which may now be absent has to cope with that. I put the check inside triple(), because it serves the onset, interval and work rows at once and the median is written together with the other two. Drift, area and the closest gap can go through optional(), which already prints "-" for a missing key. The ratio row needs a condition on onset_p99 only, as the kernel limit comes from the driver's own thread and is probably always there.

I considered keeping the zeros and letting the table consult the tick count before printing. That would spread knowledge of each sample's needs over the rows, and the RESULT line itself would still claim measurements that do not exist. I also leave summarise() as it is, since its zero defaults and its count already tell a caller enough to decide.

A check should cover a child that ends before the click and yields no RESULT line, a clicked run with no ticks, a run with exactly one tick, and two ticks that are not neighbours on the grid. For frames, an empty list of arrivals should give dashes for the onset error and the gap but "499 / 499" for the counts when 499 ticks are judged. A normal run must keep all its keys and print the same cells as before, because none of the new conditions is false once there are neighbouring ticks and regular frames.

@@ -152,8 +152,11 @@
 {
     ChildRun &run = childRun();
     // Three calls can lead here: runChild's own, the atexit handler and the at_quick_exit handler.
-    // The first one that finds an application prints, and the flag turns the others away.
-    if (run.reported || !run.app) {
+    // The first one that finds an application prints, and the flag turns the others away. A
+    // process that ends before the start click has had no run: it prints nothing, so that the
+    // driver does not take it for one without a single error.
+    const bool started = run.clicked != Clock::time_point{};
+    if (run.reported || !run.app || !started) {
         return;
     }
     run.reported = true;
@@ -204,14 +207,23 @@
     out << "RESULT";
     put(out, "ticks", double(ticks.size()));
     put(out, "missed", double(missed));
-    put(out, "onset", summarise(onset));
-    put(out, "interval", summarise(interval));
-    put(out, "drift", milliseconds(drift));
-    put(out, "work", summarise(work));
-    // Undoes the detour through durations: a tenth of the window is 100000 parts per million,
-    // stored as 100000 ns, summarised as 0.1 ms, and times 100 gives 10 per cent.
-    put(out, "area_median", summarise(area).median * 100); // per cent
-    put(out, "min_gap", ticks.size() > 1 ? milliseconds(minGap) : 0.0);
+    // The summary of an empty sample is all zeros, which would read as the best result there is,
+    // so each figure is written only if the run had something to measure it by.
+    if (!ticks.empty()) {
+        put(out, "onset", summarise(onset));
+        put(out, "drift", milliseconds(drift));
+        put(out, "work", summarise(work));
+        // Undoes the detour through durations: a tenth of the window is 100000 parts per million,
+        // stored as 100000 ns, summarised as 0.1 ms, and times 100 gives 10 per cent.
+        put(out, "area_median", summarise(area).median * 100); // per cent
+    }
+    // Empty with a single tick, and also when no two ticks are neighbours on the grid.
+    if (!interval.empty()) {
+        put(out, "interval", summarise(interval));
+    }
+    if (ticks.size() > 1) {
+        put(out, "min_gap", milliseconds(minGap));
+    }
     put(out, "cpu",
         100 * (cpuSeconds() - run.cpuAtClick) /
             std::chrono::duration<double>(end - run.clicked).count());
@@ -467,13 +479,20 @@
 void putFrames(Figures &figures, const std::string &prefix, const FrameFigures &frames)
 {
     const Summary onset = summarise(frames.onset);
-    figures[prefix + "_median"] = onset.median;
-    figures[prefix + "_p99"] = onset.p99;
-    figures[prefix + "_max"] = onset.max;
+    // If no tick had a frame there is no onset error, and zeros would pass for a perfect one. The
+    // counts below are written all the same, as they tell of the missing frames.
+    if (onset.count > 0) {
+        figures[prefix + "_median"] = onset.median;
+        figures[prefix + "_p99"] = onset.p99;
+        figures[prefix + "_max"] = onset.max;
+    }
     figures[prefix + "_judged"] = double(frames.judged);
     figures[prefix + "_without"] = double(frames.withoutFrame);
     figures[prefix + "_split"] = double(frames.split);
-    figures[prefix + "_gap"] = milliseconds(frames.longestGapFirstSecond);
+    // Zero means that the first second had no two parts to lie apart.
+    if (frames.longestGapFirstSecond > Nanoseconds::zero()) {
+        figures[prefix + "_gap"] = milliseconds(frames.longestGapFirstSecond);
+    }
     for (std::size_t i = 0; i < frames.firstTicks.size(); ++i) {
         // A negative entry stands for no value; its key is left out and the table shows "-". Keys
         // count from 1, so entry 0 becomes frame_tick1.
@@ -655,9 +674,13 @@
     return text;
 }
 
-// at() throws on a missing key, so rows whose figures may be absent ask hasFrames() first.
+// The three figures of a summary, or "-" where there was nothing to sum up. They are written
+// together or not at all, so the median answers for the other two; at() throws on a missing key.
 std::string triple(const Figures &f, const std::string &name)
 {
+    if (f.count(name + "_median") == 0) {
+        return "-";
+    }
     return fixed(f.at(name + "_median"), 3) + " / " + fixed(f.at(name + "_p99"), 3) + " / " +
            fixed(f.at(name + "_max"), 2);
 }
@@ -710,7 +733,8 @@
          "<= 1.5"},
         {"display: ticks without a frame of their own / judged",
          [](const Figures &f) {
-             return hasFrames(f, "frame")
+             // The counts are there even if no tick had a frame, when the median is not.
+             return f.count("frame_judged")
                         ? fixed(f.at("frame_without"), 0) + " / " + fixed(f.at("frame_judged"), 0)
                         : "-";
          },
@@ -729,11 +753,13 @@
         {"kernel: clock_nanosleep limit, ms (median / p99 / max)",
          [](const Figures &f) { return triple(f, "limit"); }, ""},
         {"process / kernel: onset p99 / limit p99",
-         [](const Figures &f) { return fixed(f.at("onset_p99") / f.at("limit_p99"), 2); },
+         [](const Figures &f) {
+             return f.count("onset_p99") ? fixed(f.at("onset_p99") / f.at("limit_p99"), 2) : "-";
+         },
          "<= 1.5"},
         {"process: interval error, ms (median / p99 / max)",
          [](const Figures &f) { return triple(f, "interval"); }, ""},
-        {"process: drift at the end, ms", [](const Figures &f) { return fixed(f.at("drift"), 3); },
+        {"process: drift at the end, ms", [](const Figures &f) { return optional(f, "drift", 3); },
          "<= 1"},
         {"process: ticks run / missed / due",
          [](const Figures &f) {
@@ -745,9 +771,9 @@
          [](const Figures &f) { return triple(f, "work"); },
          "p99 <= 0.3 at 96 dpi, <= 0.6 at 192 dpi"},
         {"process: repainted per tick, % of window (median)",
-         [](const Figures &f) { return fixed(f.at("area_median"), 1); }, ""},
+         [](const Figures &f) { return optional(f, "area_median", 1); }, ""},
         {"process: closest two ticks, ms",
-         [](const Figures &f) { return fixed(f.at("min_gap"), 2); }, ">= interval / 2"},
+         [](const Figures &f) { return optional(f, "min_gap", 2); }, ">= interval / 2"},
         {"process: CPU, % of one core", [](const Figures &f) { return fixed(f.at("cpu"), 2); },
          "<= 1.5 / 3 (normal / extra) at 96 dpi, <= 3 / 6 at 192 dpi"},
         {"process: peak RSS, MB", [](const Figures &f) { return fixed(f.at("rss"), 1); },
